The About box can be opened from the context menu or from the window menu, but the tests barely cover the window menu. Its text is not compared with the one the context menu shows. Of the window commands that should open the box only one value is tried, and of those that should not, only one far-off value. The box is also opened just once per viewer, so a fault that appears on the next opening goes unnoticed. Please pin down the shared text, the exact range of window commands that opens the box, and that a second opening treats the turning model like the first.

The table of openings has one row for the window menu, and it sends `IDM_ABOUTBOX | 0x3`. Its comment says that the low four bits of a window command are not looked at, which is a statement about sixteen values, yet one value stands for all of them. After the box is closed, the test sends 0xF060 as the example of a command that must show nothing. Between these two samples there is a lot of room for a wrong comparison.

`IDM_ABOUTBOX` is 16, so the row sends 0x13. Suppose the viewer tested `nID & IDM_ABOUTBOX` for being non-zero instead of clearing the low four bits and comparing. Then 0x13 gives 0x10 and opens the box, while 0xF060 gives 0 and does not, so the present samples accept that mistake. The command 0x30 tells the two apart: the wrong test gives 0x10 and opens the box, whereas clearing the low bits leaves 0x30, which is not 0x10. A comparison that ignored just the lowest two bits would also pass today, and it would fail at 0x14.

I therefore want a test that walks through all sixteen commands from 0x10 to 0x1F and expects exactly one more text after each. It then sends 0x0F, 0x20 and 0x30 and expects the count to stay at sixteen. The first two are the direct neighbours of the range, so they catch a limit that is off by one, and the third catches the single-bit test. I write them relative to `IDM_ABOUTBOX`, so that the relation to the constant stays readable. The viewer's own comparison is not something I quote here. I rely on the comment in the table, and the viewer probably masks the command exactly as that comment says.

The text needs its own check, because the table test counts the texts and never reads them for the window menu. If the window command showed an empty or shortened text, the count would still be 1. I compare the whole string with what the context menu shows instead of searching for the labels again, so that the window menu needs no second list of expected labels. `CAboutDlg` has only a constructor without arguments, so both ways should end in the same string. A third opening, again from the context menu, confirms that the text does not depend on which way was used before.

In the table I also add a row with the bare `IDM_ABOUTBOX`. This is the ordinary command without extra bits, and the model should turn by -25.0 behind the box, as it does in the row with 0x3. The new range test only counts openings and runs no timer ticks, so it cannot stand in for this row.

The second opening belongs in the table test, since the callback that runs fifty ticks and measures the turning is already there. The context menu way has to hold the turning and release it again, and a state that is released only partly could show up the next time. For that row, the first opening turns the model by 0.0 degrees, the tick after OK turns it by -0.5, and the second opening must give 0.0 again. For a window menu row that starts at angle 0, the angle goes to -25.0, then -25.5, then -50.5, so the second difference is again -25.0. All these values are multiples of 0.5 and are exact in a double.

The callback is set to null after the first opening, so I keep a copy of it before that and install it again for the second. I reset `turnedInBox` to 1 first, because otherwise a callback that never ran would leave the old, correct-looking value in place. The copy still refers to the same local variables, which live until the end of the loop body. The callback is set to null once more afterwards, as the present code does.

I place the second opening after the check of the single tick, so the turning after the first OK is still verified. It comes before 0xF060, which means the final count must be 2 rather than 1. That check is as strict as before, because an assertion fixes the count at 2 immediately before the command is sent. Nothing in the viewer has to change for any of this.

@@ -32,8 +32,41 @@
     EXPECT_EQ(std::string(CAboutDlg::kProductLine), "ORX-View ORX-SOFT openGL Viewer");
 }
 
+// The window menu shows the text of the context menu, and each opening shows it once.
+TEST(AboutBox, BothMenusShowTheSameText) {
+    ViewerRig rig;
+    rig.Start();
+    const auto& texts = rig.platform.aboutTexts;
+    rig.Menu(ID_ABOUT);
+    ASSERT_EQ(texts.size(), 1u);
+    rig.dlg->OnSysCommand(IDM_ABOUTBOX);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    rig.Menu(ID_ABOUT);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], texts[0]);
+}
+
+// Sixteen window commands open the box, whatever their low four bits; the commands
+// next to them do not.
+TEST(AboutBox, OnlyItsSixteenWindowCommandsOpenIt) {
+    ViewerRig rig;
+    rig.Start();
+    const auto& texts = rig.platform.aboutTexts;
+    for (unsigned low = 0; low <= 0xF; ++low) {
+        SCOPED_TRACE(low);
+        rig.dlg->OnSysCommand(IDM_ABOUTBOX | low);
+        ASSERT_EQ(texts.size(), low + 1u);
+    }
+    for (unsigned other : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 0x10, IDM_ABOUTBOX + 0x20}) {
+        SCOPED_TRACE(other);
+        rig.dlg->OnSysCommand(other);
+        EXPECT_EQ(texts.size(), 16u);
+    }
+}
+
 // Opened from the context menu the About box stops the turning until OK; opened from
-// the window menu it lets the model turn on behind it.
+// the window menu it lets the model turn on behind it. A second opening does the same.
 TEST(AboutBox, TheModelTurnsBehindItOnlyFromTheWindowMenu) {
     const struct {
         const char* what;
@@ -41,6 +74,7 @@
         double turnedInBox;
     } rows[] = {
         {"context menu", [](ViewerRig& rig) { rig.Menu(ID_ABOUT); }, 0.0},
+        {"plain window menu", [](ViewerRig& rig) { rig.dlg->OnSysCommand(IDM_ABOUTBOX); }, -25.0},
         // The low four bits of a window command are not looked at.
         {"window menu", [](ViewerRig& rig) { rig.dlg->OnSysCommand(IDM_ABOUTBOX | 0x3); }, -25.0},
     };
@@ -60,12 +94,21 @@
         ASSERT_EQ(rig.platform.aboutTexts.size(), 1u);
         EXPECT_DOUBLE_EQ(turnedInBox, row.turnedInBox);
         EXPECT_EQ(Probe(d).m_bTimerActive, 1);
+        const auto turnBehindIt = rig.platform.whileModal;
         rig.platform.whileModal = nullptr;
         const double after = Probe(d).m_dAngle[1];
         rig.Ticks(1);
         EXPECT_DOUBLE_EQ(Probe(d).m_dAngle[1], after - 0.5);  // turning after OK
-        rig.dlg->OnSysCommand(0xF060);                        // other window commands show nothing
-        EXPECT_EQ(rig.platform.aboutTexts.size(), 1u);
+        // The second opening treats the turning as the first did.
+        turnedInBox = 1;
+        rig.platform.whileModal = turnBehindIt;
+        row.open(rig);
+        rig.platform.whileModal = nullptr;
+        ASSERT_EQ(rig.platform.aboutTexts.size(), 2u);
+        EXPECT_DOUBLE_EQ(turnedInBox, row.turnedInBox);
+        EXPECT_EQ(Probe(d).m_bTimerActive, 1);
+        rig.dlg->OnSysCommand(0xF060);  // other window commands show nothing
+        EXPECT_EQ(rig.platform.aboutTexts.size(), 2u);
     }
 }
 
